When a storage test fails on an exit status or on wording it looks for, the report is hard to read. A search for words prints two huge equal position numbers, often without the words searched for. A program that was killed shows only as status -1, and three status checks print no program output. We want these failures to state the expected words, or the expected exit status and how the program really ended. The program's text should be set apart from the test's own. What the tests accept must stay exactly the same.

These tests are about what an operator is told, so most of their checks search a program's output, or an error's text, for certain words. The present form compares the result of `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. As a condition that is right, but as a report it is poor. GoogleTest prints the two compared values, and a position in a string tells a reader nothing about which wording went missing.

Take the house command on a read-only file, and suppose the output is the single line "cannot open the file". The check for "read-only" fails, and on a 64-bit build GoogleTest prints that it expected `r.output.find("read-only")` to differ from `std::string::npos`, actual 18446744073709551615 vs 18446744073709551615. The raw output follows. The literal at least appears in the expression there. Where the words are computed, as in `c.named(*this)` or `"cannot write " + sales.string()`, the report shows only the expression and never the path that was expected.

The exit status has a similar problem. `CommandResult::status` is -1 when the program did not end normally, and `runServer` kills a program that outlives its timeout. A command that hangs therefore fails as -1 against 1, and the reader has to know the header to understand it. In addition, the status checks of the house command and of the two refused backups attach no output at all. Because they are `EXPECT` checks, the searches after them may still print the output, but only if one of those fails as well.

I want the failure text to come from one place instead of being assembled at each check. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is the wrong one. So I write `mentions(text, words)` for the searches and `endedWith(r, expected)` for the exit status. Both use a small formatter, `asShown`, for the program's text.

The alternative that the code itself suggests is to stream more at every check, as the loop over `c.says` does with `words << "\n" << r.output`. That repeats each expected string twice per line, and the useless position numbers would still come first. GoogleMock's `HasSubstr` would also print the words, but it brings in a library that these lines do not use, and I would have to check that the build links it. It also would not help with the exit status.

`mentions` has to serve both directions. Fourteen checks require words to be present and two require them to be absent: "listening" must not appear when a start is refused, and "prepare:" must not appear in the house command's output. For that reason the function fills in its message on success too. With `EXPECT_FALSE`, a found word is the failure, and the report then reads that "prepare:" is present in the text that follows. If only the failing branch had a message, the negative checks would report a bare true.

With the same example output, the new check prints `"read-only" is missing from:` and then, on a line of its own, `  | cannot open the file`. For a house command that is killed, `endedWith(r, 1)` prints "expected exit status 1, the program did not end normally; output:" followed by whatever the program had written. If the command ended with 0 instead, the middle part reads "ended with 0". Both cases can be understood without opening the header.

The bar in front of each line matters because the program's output can have several lines and GoogleTest puts its own text around it. `asShown` splits at each newline and takes the rest of the text when there is no further newline. A final newline does not produce an empty barred line, since the loop ends once the position reaches the size of the text. Blank lines in the middle are kept as a bar with nothing after it, so the layout of the output survives.

Empty text needs its own wording. In the damaged page case `seen` starts empty and is filled only when a read returns an error. If no table's read meets the damage, the present failure prints the numbers and then nothing, which looks like a broken message. The new one says that the expected "is damaged" text is missing from "(no text)", which tells the reader that no error came back at all.

The conditions themselves must not move. `mentions` evaluates the same `find` against `npos`, and `endedWith` evaluates the same equality with the same expected number. Every search keeps its words, and each check stays in its place and order. The status of the first backup remains an `ASSERT`, because looking for copied files makes no sense after a failed copy. The others remain `EXPECT`, so that one wrong sentence does not hide the next.

There are a few details of C++ to get right. The surrounding namespace is `banca::testing`, so the GoogleTest names need the leading `::`, as the fixture's base class already has. `out.error->what()` is a `const char*` and converts to the `std::string` parameter, which makes the explicit `std::string(...)` wrapping at those checks unnecessary. The three functions sit in front of the fixture and need no further include, because strings and GoogleTest are already in use there.

No separate test of the message text seems worthwhile to me. The existing cases exercise both functions in their passing direction, with expected statuses of 0 and 1 and with words both present and absent. What should be checked by hand is the failing direction: change one expected word and one expected status for a moment, and read the report. The thing to look for is that the words, the real ending and the barred output all appear together.

@@ -34,6 +34,35 @@
     f.seekp(static_cast<std::streamoff>(offset));
     const std::string junk(count, byte);
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// A program's or an error's text as a failure prints it: each line behind a bar, apart from
+// the test's own words.
+std::string asShown(const std::string& text) {
+    if (text.empty()) return " (no text)";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        shown += "\n  | " + text.substr(at, end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return shown;
+}
+
+// Whether `text` contains `words`; the message tells both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << (found ? "\" is present in:" : "\" is missing from:") << asShown(text);
+}
+
+// Whether the program ended with exit status `expected`; a failure tells how it ended instead.
+::testing::AssertionResult endedWith(const CommandResult& r, int expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", the program "
+           << (r.status == -1 ? "did not end normally" : "ended with " + std::to_string(r.status))
+           << "; output:" << asShown(r.output);
 }
 
 class StorageTest : public ::testing::Test {
@@ -106,20 +135,20 @@
             continue;
         }
         const CommandResult r = start();
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.named(*this)), std::string::npos) << r.output;
-        for (const auto& words : c.says) EXPECT_NE(r.output.find(words), std::string::npos) << words << "\n" << r.output;
-        EXPECT_EQ(r.output.find("listening"), std::string::npos) << r.output;
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_TRUE(mentions(r.output, c.named(*this)));
+        for (const auto& words : c.says) EXPECT_TRUE(mentions(r.output, words));
+        EXPECT_FALSE(mentions(r.output, "listening"));
     }
 }
 
 TEST_F(StorageTest, HouseCommandOnAReadOnlyFileNamesIt) {
     if (!readOnly.make(sales)) GTEST_SKIP() << "a read-only file cannot be made on this machine";
     const CommandResult r = runServer({"--data", data.string(), "password", "00010101", "NUEVA"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot write " + sales.string()), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("read-only"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("prepare:"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(mentions(r.output, "cannot write " + sales.string()));
+    EXPECT_TRUE(mentions(r.output, "read-only"));
+    EXPECT_FALSE(mentions(r.output, "prepare:"));
 }
 
 // Errors met while serving reach the client with SQL Server's number and the file's name.
@@ -151,8 +180,8 @@
         const Outcome out = session->execBatch(c.statement);
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->number, c.number) << out.error->what();
-        EXPECT_NE(std::string(out.error->what()).find(sales.string()), std::string::npos) << out.error->what();
-        EXPECT_NE(std::string(out.error->what()).find(c.says), std::string::npos) << out.error->what();
+        EXPECT_TRUE(mentions(out.error->what(), sales.string()));
+        EXPECT_TRUE(mentions(out.error->what(), c.says));
     }
     // A page damaged under a running server: the read that meets it says so.
     scribble(sales, 4096 * 6, 4096 * 3, '\x55');
@@ -166,7 +195,7 @@
             break;
         }
     }
-    EXPECT_NE(seen.find(sales.string() + " is damaged"), std::string::npos) << seen;
+    EXPECT_TRUE(mentions(seen, sales.string() + " is damaged"));
 }
 
 TEST_F(StorageTest, CheckRunsTheFullIntegrityCheckWithTheCollation) {
@@ -175,16 +204,16 @@
         .execute("INSERT INTO vendedores (codigo_vendedor, nombre) VALUES ('\xC3\x81Z', 'a'), ('\xC3\xA1" "A', 'b'), "
                  "('B', 'c')");
     CommandResult r = runServer({"--data", data.string(), "check"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(sales.string() + ": ok"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(accounting.string() + ": ok"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(mentions(r.output, sales.string() + ": ok"));
+    EXPECT_TRUE(mentions(r.output, accounting.string() + ": ok"));
 
     scribble(sales, 4096 * 6, 4096 * 3, '\x55');
     r = runServer({"--data", data.string(), "check"});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(sales.string() + ": DAMAGED"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(accounting.string() + ": ok"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("restore them from the latest backup"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(mentions(r.output, sales.string() + ": DAMAGED"));
+    EXPECT_TRUE(mentions(r.output, accounting.string() + ": ok"));
+    EXPECT_TRUE(mentions(r.output, "restore them from the latest backup"));
 }
 
 std::int64_t scalar(const fs::path& file, const std::string& sql) {
@@ -218,13 +247,13 @@
     const CommandResult r = runServer({"--data", data.string(), "backup", dest.string()});
     stop = true;
     writer.join();
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(endedWith(r, 0));
     for (const char* name : {"RULET.sqlite", "CASTALUZ.sqlite"}) {
         EXPECT_TRUE(fs::is_regular_file(dest / name)) << name;
         EXPECT_FALSE(fs::exists(dest / (std::string(name) + "-wal"))) << "the copy stands alone";
     }
     const CommandResult check = runServer({"--data", dest.string(), "check"});
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(endedWith(check, 0));
     // A message to every agency is one row in MENSAJES_BANCA and one per agency in
     // MENSAJES_BANCA_CONTROL, written in one transaction: the copy holds whole messages only.
     const fs::path copy = dest / "RULET.sqlite";
@@ -237,11 +266,11 @@
 
     // A copy never overwrites: an existing copy, or the data folder itself, is refused.
     const CommandResult again = runServer({"--data", data.string(), "backup", dest.string()});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
+    EXPECT_TRUE(endedWith(again, 1));
+    EXPECT_TRUE(mentions(again.output, "exists already"));
     const CommandResult itself = runServer({"--data", data.string(), "backup", data.string()});
-    EXPECT_EQ(itself.status, 1);
-    EXPECT_NE(itself.output.find("is the data folder itself"), std::string::npos) << itself.output;
+    EXPECT_TRUE(endedWith(itself, 1));
+    EXPECT_TRUE(mentions(itself.output, "is the data folder itself"));
 }
 
 } // namespace
